VideoInit reports success for a pipeline whose build failed. At start-up the profile step builds the pipeline first. If that build breaks off half way, or an encoder channel does not start, VideoInit still takes the pipeline as standing, returns 0 and leaves the camera without some or all of its video. A failed encoder channel is also missing from the result when VideoInit does the build itself.

VideoInit should leave a pipeline alone only if its last build succeeded. Otherwise it should rebuild it and return 0 or the first code that made the build fail, encoder channels included.

VideoInit decides whether there is anything to do by looking at g_built alone. That flag does not mean that the pipeline works. It is also set when a build has failed, because the next tear-down has to remove whatever that build left behind. The flag answers whether something may need taking down, and VideoInit reads it as the answer to whether the pipeline stands.

This matters because of the start-up order: the program calls SysInit, then SetVideoDynamicsInfo(1), then VideoInit. The profile step builds through restart_locked, which calls BuildPipeline and discards its result. VideoInit is therefore the natural place to notice a bad first build and try again, but the early return prevents exactly that.

There is a second loss of information further down. StartAllVencChannels is void and ignores what StartVencChannel returns, and BuildPipeline then returns MI_SUCCESS unconditionally. Even when VideoInit runs the build itself, an encoder channel that could not start does not show in the result. The declared contract of VideoInit is 0 or the first failing media-interface code, so this case breaks it too. Both losses need fixing together, since remembering the result of a build is of little use while that result leaves out the encoders.

Take a first build in the profile step where MI_VPE_StartChn returns 0xA0078012, the busy code of the video-processing module. Today BuildPipeline stops there, restart_locked drops the code, and VideoInit finds g_built set and returns 0 with no encoder started. With the new behaviour restart_locked keeps 0xA0078012 in g_build_result, and VideoInit sees a pipeline that was begun but did not succeed and runs restart_locked again. If the device accepts the call this time, VideoInit returns 0 and the pipeline is whole. If it refuses again, the caller gets 0xA0078012.

Now take a build where everything up to the encoders works, the first row starts, and the second row's StartVencChannel returns 0xA002200C, the encoder's out-of-memory code. Today the loop moves on, BuildPipeline returns 0 and the failure is gone. Afterwards the loop still moves on to the third row, so the channels that can run do run, but StartAllVencChannels returns 0xA002200C and BuildPipeline passes it up. I keep the first failing code rather than the last, because that is what the contract promises. I also don't stop at the first bad row, since losing the JPEG channel because the sub stream failed would be a step backwards.

The most obvious alternative is to clear g_built when a build fails. That would make VideoInit try again, but restart_locked and VideoDeinit tear down only when g_built is set, so the half-built parts would stay and the next build would run into them. Keeping g_built as it is and storing the result beside it leaves the tear-down logic untouched. I store the code itself rather than a second boolean because BuildPipeline already produces it and restart_locked can hand it straight back.

The retry goes through restart_locked and not through a bare tear-down and build inside VideoInit. Icons live on the video-processing ports, and restart_locked hides them first and shows them on the new ports afterwards, so a retry has to follow the same order. The case where nothing has been built yet keeps its present path, a RebuildWindow around BuildPipeline, except that the result is now remembered as well. The RebuildWindow of that path is only constructed after the retry branch has returned, so the encoder lock is never taken twice in one call.

The remembered result only has a meaning while g_built is set. After VideoDeinit the old value may still be there, but VideoInit checks g_built first and builds from scratch, which overwrites it. Every caller of BuildPipeline stores the result, so a later VideoRestart that succeeds also clears an earlier failure, and one that fails makes the next VideoInit try again. All of this happens under g_setup_mu in the entry points I touch, so a plain variable is enough.

Some calls during the build are probably tolerated by design, meaning that their failure is reported and the build carries on. I leave those out of the result. SetVideoDynamicsInfo also keeps its return values: its -1 is documented for a frame-size code that names no sensor size, and giving it a second meaning would mislead callers such as the recording code.

A test should make one video-processing call fail once during SetVideoDynamicsInfo, then expect VideoInit to return 0 with the encoder channels running. A second should keep one encoder channel failing, and expect its code from VideoInit while the other channels still start. A third should call VideoInit after a good build and check that it returns 0 without touching the devices, since that is the ordinary start-up path and must stay free of a needless rebuild.

@@ -32,7 +32,11 @@
 // Serialises the callers that change the pipeline: the command loop, the
 // live-start hooks, the MP4 control thread and start-up.
 std::recursive_mutex g_setup_mu;
+// Set from the start of a build until the tear-down, also when the build
+// fails: there may be something to take down.
 bool g_built = false;
+// What the last build returned; it has a meaning only while g_built is set.
+MI_S32 g_build_result = MI_SUCCESS;
 bool g_row_started[kVencRows] = {};
 
 MI_ChnPort port(MI_ModuleId_e mod, uint32_t dev, uint32_t chn, uint32_t p) {
@@ -109,15 +113,20 @@
     return MI_SUCCESS;
 }
 
-void StartAllVencChannels() {
+// Starts every row that is switched on. A row that fails does not keep the
+// rows after it from starting; the first failing code is returned.
+MI_S32 StartAllVencChannels() {
+    MI_S32 result = MI_SUCCESS;
     const uint32_t type = g_profile.type.load(std::memory_order_relaxed);
     const Size record{g_profile.record_w.load(std::memory_order_relaxed),
                       g_profile.record_h.load(std::memory_order_relaxed)};
     for (int i = 0; i < kVencRows; ++i) {
         const VencChannelRow &row = VencChannelConfig[i];
         if (row.enabled != 1 || row.held != 0) continue;
-        StartVencChannel(i, ChannelSize(row, i, type, record), row);
-    }
+        const MI_S32 r = StartVencChannel(i, ChannelSize(row, i, type, record), row);
+        if (result == MI_SUCCESS) result = r;
+    }
+    return result;
 }
 
 MI_S32 BuildPipeline() {
@@ -165,8 +174,7 @@
     VIDEO_TRY(MI_VPE_StartChn(kVpeChn));
     MI_ChnPort vpe_in = port(E_MI_MODULE_ID_VPE, 0, kVpeChn, 0);
     VIDEO_TRY(MI_SYS_BindChnPortEx(&vif_out, &vpe_in, vif_rate, kVpeRate, kBindTypeRealtime, 0));
-    StartAllVencChannels();
-    return MI_SUCCESS;
+    return StartAllVencChannels();
 }
 
 void TearDownPipeline() {
@@ -215,14 +223,16 @@
 // Icons live on the video-processing ports that a rebuild tears down: they
 // are hidden before and shown again on the new ports, keeping their
 // countdowns.
-void restart_locked() {
+// Returns what the new build returned, and keeps it for VideoInit.
+MI_S32 restart_locked() {
     const uint32_t icons = OsdHideForRebuild();
     {
         RebuildWindow w;
         if (g_built) TearDownPipeline();
-        BuildPipeline();
+        g_build_result = BuildPipeline();
     }
     OsdShowAgain(icons);
+    return g_build_result;
 }
 
 void print_profile() {
@@ -284,11 +294,17 @@
 
 extern "C" int VideoInit(void) {
     std::lock_guard<std::recursive_mutex> lk(g_setup_mu);
-    // Start-up builds the pipeline through the profile step already; a
-    // second build would only meet the channels that stand.
-    if (g_built) return 0;
+    if (g_built) {
+        // Start-up builds the pipeline through the profile step already; a
+        // second build would only meet the channels that stand.
+        if (g_build_result == MI_SUCCESS) return 0;
+        // That build failed: what it left is taken down and built anew,
+        // with the icons moved to the new ports.
+        return restart_locked();
+    }
     RebuildWindow w;
-    return BuildPipeline();
+    g_build_result = BuildPipeline();
+    return g_build_result;
 }
 
 extern "C" void VideoDeinit(void) {
